The reversible transforms promise that every plane comes back bit for bit, but that only holds while the intermediate sums fit in int32. With large samples, an S+P round trip can return both samples of a pair wrong by 2^31. The 5/3 and two-six steps also overflow signed integers there, which is undefined behaviour in C++. Please make all three transforms restore any int32 input exactly, with no signed overflow in their arithmetic. For samples within +-2^20, the coefficients and the restored samples must stay exactly as they are today, so existing compressed data keeps its meaning.

The opening comment says that the inverse repeats the forward rounding exactly, so every plane comes back bit for bit. The next paragraph limits that promise: inputs within +-2^20 keep the intermediate sums below 2^28. Nothing in the arithmetic handles a sample beyond that range, so what happens there depends on which step overflows first.

The worst case is `PairSum`. It computes the low coefficient as `(x0[x] + x1[x]) >> 1` in int32. If the sum passes the int32 limit and wraps, the top bit of the true sum is lost, and the shift then fills in the wrong sign. The difference is stored correctly, but `PairRestore` starts from a low coefficient that is off by 2^31 and has no way to notice.

Take the pair 1500000000 and 1000000000. The true sum is 2500000000, which wraps to -1794967296 on ordinary two's complement hardware, so the low coefficient becomes -897483648 and the difference is 500000000. `PairRestore` computes the first sample as -897483648 plus 250000000, which is -647483648, and the second as -1147483648. Both are exactly 2^31 too small.

The 5/3 and two-six steps have a milder form of the problem. Each one adds to a line an amount computed from other lines, and the inverse subtracts the same amount. If the machine wraps, the round trip still works even when the amount itself has wrapped. But the code uses signed additions and subtractions, and signed overflow is undefined, so the compiler is free to assume that it never happens. The result is then correct by luck and not by construction.

`PredictSPlusP` sums in 64 bits, which protects the estimate but not what follows. In the interior case the estimate can approach four times 2^32, and after the rounding and the shift by 3 that can reach 2147483648, which does not fit in int32. The value is narrowed, multiplied by `sign`, and added to `h[x]` in signed 32-bit arithmetic, so both the multiplication and the addition can overflow.

The property I want to rely on is that a lifting step can be undone in modular arithmetic. If a line gets `sign * increment` added modulo 2^32, and the increment depends only on other lines, the opposite sign restores the line whatever the values are. It does not matter whether the increment is a sensible prediction for extreme inputs, only that both directions compute the same one. So I put that step in one helper, `Lift`, and express the 5/3, S+P prediction and two-six steps through it.

`Lift` builds on the existing `AddToLine`, passing the target as `uint32_t` so that both the multiplication by the sign and the final addition wrap with defined behaviour. Reading an int32 object through its unsigned counterpart is permitted by the aliasing rules. `AddToLine` computes increments in blocks of 8 so that the compiler can vectorise them, and that structure is kept. Its condition that the increment reads only other lines holds here, because low lines are always adjusted from high lines and the reverse, or a high line from a neighbouring high line.

Inside the increments I need sums that are shifted afterwards, so there are two small functions, `WrapAdd` and `WrapSub`, which compute through `uint32_t` and convert back. Before C++20 the conversion back of an out-of-range value is implementation-defined, not undefined, and the mainstream compilers define it as wrapping. The file already depends on a similar choice when it treats `>>` on a signed value as an arithmetic shift.

Wrapping alone does not repair `PairSum`, because averaging two samples after a wrapped sum is not a lifting step. I rewrite the pair as two steps instead: first h = x0 - x1, then l = x1 + floor(h / 2). Whenever h fits in int32 this equals floor((x0 + x1) / 2), and the sum of the two samples is never formed. `PairRestore` undoes the steps in reverse order, recovering the second sample as l - floor(h / 2) and then the first as that sample plus h.

With the same pair, h is 500000000 and the low coefficient becomes 1000000000 plus 250000000, which is 1250000000. Restoring gives 1000000000 for the second sample and 1500000000 for the first. A pair whose difference wraps also works: 2000000000 and -2000000000 give h = -294967296 and a low coefficient of -2147483648, and the two inverse steps recover both samples exactly.

For ordinary inputs the coefficients must not move. The pair -3 and 0 gives a difference of -3 and a low coefficient of -2 under the old formula, and 0 + (-3 >> 1) is also -2. In the inverse, the old first sample was l + floor((h + 1) / 2), and the new one is l - floor(h / 2) + h, which is the same number. The other steps keep their formulas, so they differ only where a sum would have overflowed.

I considered doing all the sums in 64 bits and leaving the storage as it is. That removes overflow inside the increments, but the results still have to be stored in int32 lines, so the final additions would need wrapping anyway, and wider arithmetic would probably cost the 5/3 loops vector width. Clamping is worse, because a clamped value cannot be undone. Rejecting large samples would mean scanning every plane for a restriction that the arithmetic does not need. In the S+P prediction I keep the 64-bit estimate, since its value is already the one used today, and only its reduction to 32 bits changes.

The public interface documents exactness for samples within +-2^20. That statement stays true, so callers need nothing new; the transforms simply hold over a wider range. The growth comment at the top does need to change, because it should say what happens past the range where the sums stay small. Large inputs may give coefficients that compress badly, since a wrapped difference is no longer small, and I accept that because exactness is the contract here.

A test should run forward and inverse for all three filters on lines filled with INT32_MIN, INT32_MAX, alternations of the two, and random full-range values. It should use line counts from 2 up to about 9, so that odd tails and the first, last and interior S+P cases are all reached, and widths on both sides of 8 to cover the blocks and the remainder in `AddToLine`. The pair 1500000000 and 1000000000 belongs in it as a named case. Alongside that, fixed coefficients for a small plane would pin down that nothing changes for normal samples, and running the same cases under an undefined-behaviour sanitizer would confirm that no signed overflow remains.

@@ -4,7 +4,11 @@
 // of two (arithmetic shift of signed values).
 //
 // Growth: for inputs within +-2^20 the intermediate sums stay below 2^28,
-// far from the int32 limits; the S+P prediction sums in 64 bits anyway.
+// far from the int32 limits. Past that range the stored sums wrap modulo 2^32
+// (Lift, WrapAdd, WrapSub) instead of overflowing. A wrapped step can still be
+// undone, because the inverse takes away the same increment, computed from the
+// same lines, so any int32 input comes back bit for bit. The S+P prediction
+// forms its increment in 64 bits and wraps only when adding it.
 #include "codec/transform_internal.h"
 
 namespace tavix::transform_detail {
@@ -12,6 +16,26 @@
 
 using Line = int32_t*;
 using ConstLine = const int32_t*;
+
+// Sum and difference modulo 2^32: the plain results wherever those fit in
+// int32, and wrapped (not undefined) where they do not.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// One lifting step: target[x] += sign * increment(x) modulo 2^32, with sign
+// 1 or -1, where increment reads only other lines. The same step with the
+// opposite sign undoes it, whatever the values are.
+template <typename Increment>
+void Lift(Line target, int width, int sign, Increment increment) {
+  const uint32_t factor = static_cast<uint32_t>(sign);
+  AddToLine(reinterpret_cast<uint32_t*>(target), width,
+            [=](int x) { return factor * static_cast<uint32_t>(increment(x)); });
+}
 
 // ---- LeGall 5/3 -----------------------------------------------------------
 // d[n] = x[2n+1] - floor((x[2n] + x[2n+2]) / 2)
@@ -19,11 +43,11 @@
 // with the signal mirrored about its end samples.
 
 void Predict53(Line target, ConstLine a, ConstLine b, int width, int sign) {
-  AddToLine(target, width, [=](int x) { return sign * ((a[x] + b[x]) >> 1); });
+  Lift(target, width, sign, [=](int x) { return WrapAdd(a[x], b[x]) >> 1; });
 }
 
 void Update53(Line target, ConstLine a, ConstLine b, int width, int sign) {
-  AddToLine(target, width, [=](int x) { return sign * ((a[x] + b[x] + 2) >> 2); });
+  Lift(target, width, sign, [=](int x) { return WrapAdd(WrapAdd(a[x], b[x]), 2) >> 2; });
 }
 
 // One sweep down the lines: the update of s[i] follows the prediction of
@@ -55,8 +79,11 @@
     Line x0 = lines.line(i);
     Line x1 = lines.line(i + 1);
     for (int x = 0; x < lines.width; ++x) {
-      const int32_t difference = x0[x] - x1[x];
-      x0[x] = (x0[x] + x1[x]) >> 1;
+      // Two lifting steps: h = x0 - x1, then l = x1 + floor(h / 2), which is
+      // floor((x0 + x1) / 2) whenever h fits in int32. Averaging x0 + x1
+      // itself could not be undone: a wrapped sum loses its top bit.
+      const int32_t difference = WrapSub(x0[x], x1[x]);
+      x0[x] = WrapAdd(x1[x], difference >> 1);
       x1[x] = difference;
     }
   }
@@ -67,9 +94,9 @@
     Line low = lines.line(i);
     Line high = lines.line(i + 1);
     for (int x = 0; x < lines.width; ++x) {
-      const int32_t first = low[x] + ((high[x] + 1) >> 1);
-      high[x] = first - high[x];
-      low[x] = first;
+      const int32_t second = WrapSub(low[x], high[x] >> 1);
+      low[x] = WrapAdd(second, high[x]);
+      high[x] = second;
     }
   }
 }
@@ -85,28 +112,28 @@
     if (lows < 2) return;
     ConstLine l0 = low(0);
     ConstLine l1 = low(1);
-    for (int x = 0; x < width; ++x) {
+    Lift(h, width, sign, [=](int x) {
       const int64_t d = int64_t{l0[x]} - l1[x];
-      h[x] += sign * static_cast<int32_t>((d + 2) >> 2);
-    }
+      return (d + 2) >> 2;
+    });
   } else if (k == highs - 1) {
     ConstLine before = low(k - 1);
     ConstLine here = low(k);
-    for (int x = 0; x < width; ++x) {
+    Lift(h, width, sign, [=](int x) {
       const int64_t d = int64_t{before[x]} - here[x];
-      h[x] += sign * static_cast<int32_t>((d + 2) >> 2);
-    }
+      return (d + 2) >> 2;
+    });
   } else {
     ConstLine before = low(k - 1);
     ConstLine here = low(k);
     ConstLine after = low(k + 1);
     ConstLine nextHigh = lines.line(2 * k + 3);
-    for (int x = 0; x < width; ++x) {
+    Lift(h, width, sign, [=](int x) {
       const int64_t d0 = int64_t{before[x]} - here[x];
       const int64_t d1 = int64_t{here[x]} - after[x];
       const int64_t estimate = 2 * d0 + 3 * d1 - 2 * int64_t{nextHigh[x]};
-      h[x] += sign * static_cast<int32_t>((estimate + 4) >> 3);
-    }
+      return (estimate + 4) >> 3;
+    });
   }
 }
 
@@ -120,10 +147,8 @@
   for (int i = 0; i + 1 < lines.count; i += 2) {
     Line x0 = lines.line(i);
     Line x1 = lines.line(i + 1);
-    for (int x = 0; x < lines.width; ++x) {
-      x1[x] -= x0[x];
-      x0[x] += x1[x] >> 1;
-    }
+    Lift(x1, lines.width, -1, [=](int x) { return x0[x]; });
+    Lift(x0, lines.width, 1, [=](int x) { return x1[x] >> 1; });
   }
 }
 
@@ -131,10 +156,8 @@
   for (int i = 0; i + 1 < lines.count; i += 2) {
     Line s = lines.line(i);
     Line d = lines.line(i + 1);
-    for (int x = 0; x < lines.width; ++x) {
-      s[x] -= d[x] >> 1;
-      d[x] += s[x];
-    }
+    Lift(s, lines.width, -1, [=](int x) { return d[x] >> 1; });
+    Lift(d, lines.width, 1, [=](int x) { return s[x]; });
   }
 }
 
@@ -145,7 +168,9 @@
     ConstLine before = lines.line(2 * (i > 0 ? i - 1 : 0));
     ConstLine after = lines.line(2 * (i + 1 < lows ? i + 1 : lows - 1));
     Line d = lines.line(2 * i + 1);
-    for (int x = 0; x < lines.width; ++x) d[x] += sign * ((before[x] - after[x] + 2) >> 2);
+    Lift(d, lines.width, sign, [=](int x) {
+      return WrapAdd(WrapSub(before[x], after[x]), 2) >> 2;
+    });
   }
 }
 
